When there is no window manager to carry out a drag, the floating panel follows the pointer exactly and never lines up with the screen's edges, so placing the card flush takes pixel-perfect aim. In such drags, an edge that is being brought towards the matching edge of the usable area of the screen under the pointer should settle on it once it is within 8 points, both when moving and when resizing. Size limits still apply. A card resting on an edge must come away without sticking, and holding Control should place it freely.

The press handler first asks the window manager to carry out the gesture, through startSystemResize when an edge is grabbed and startSystemMove otherwise. The comment above that request gives the reason: the window manager snaps and knows the other windows. When the request is refused, or there is no window handle, the panel follows the pointer itself. That second path is where the behaviour falls short, because the very quality the comment praises is missing from it.

In mouseMoveEvent, the self-carried drag computes delta as the pointer's global position minus m_pressPosition. A move then places the card at m_pressFrame.topLeft() + delta, and a resize passes delta.x() and delta.y() to resizedFrame. The screen is not consulted in either case. A speaker who wants the card against the side of the screen must therefore stop on the exact point, and a small error leaves either a sliver of desktop or a cut-off edge.

Both branches depend on the same delta, so that is the right value to correct. If I adjust it once before the branches, the move and the resize both snap, and the code that applies the geometry stays as it is. The alternative is to correct the finished frame, but for a resize that would mean working out again which edges were grabbed and which must stay put, and this is what resizedFrame already does from the delta.

Correcting the delta first also settles the order of the rules for a resize. resizedFrame receives floatingMinimumSize() and floatingMaximumSize() and, by its contract, keeps the size within them. Since it runs after the snap, a screen edge that could only be reached by exceeding the maximum size is simply not reached. I want a short comment at that call, because someone could later move the snap after it and break the limits.

For the target I take availableGeometry() of the screen under the pointer, found with QGuiApplication::screenAt. The available area leaves out desktop panels and docks where the platform reports them, which is where a user expects a window to stop. The screen under the pointer is a better choice than the primary one, because a drag can cross to another monitor and should then line up there. If the pointer is on no screen, screenAt returns null and the delta stays unchanged.

The distance is 8 points, inclusive. That is slightly more than the 6-point margin within which a press grabs an edge for resizing, so the pull can be felt without making nearby positions hard to reach. It works from both sides: a card pushed up to 8 points past the edge comes back to it, and one pushed further hangs off the screen, as it can today.

Distance alone would make a poor rule, though. A card lying flush with the left side would then refuse to move until the pointer had travelled 9 points, and a card deliberately left 5 points from the side would jump sideways during a purely vertical drag. I therefore also require that the drag has brought the edge strictly nearer to its target than it was at the press. Because the comparison uses m_pressFrame and not the previous position, the result depends only on where the drag began and where the pointer is now, and no extra state is needed.

Take an available area that starts at x = 0 and is 1920 wide, and a card at x = 100 with a width of 600. Dragging it by −94 horizontally puts it at x = 6 under the present code. With the snap, the left edge is 6 points from its target and was 100 away at the press, so the delta becomes −100 and the card lands at x = 0. Dragging it by −85 gives x = 15 both before and after, since 15 is more than 8. If the card starts at x = 0 and is dragged by 3, it goes to x = 3 in both cases, because the drag takes the edge away from its target.

A resize follows the same arithmetic on the grabbed edge alone. Suppose the card starts at x = 1200 with a width of 600, so its right end is at 1800, and the right edge is dragged by 115. The present code asks for a width of 715. The snap finds the end at 1915, 5 points short of 1920, and raises the delta to 120, which asks for a width of 720, provided the maximum size allows it. The left edge is not considered, because it is not grabbed.

A move has two candidates on each axis, the leading and the trailing edge. Usually at most one is in range, but a card almost as wide as the available area can have both in range at once. In that case the smaller shift wins, and the leading edge wins a tie. snapShift has to distinguish "no snap" from "a snap of zero" for this: an edge lying exactly on its target is a valid match and should not lose to the opposite edge a few points away. For that reason it returns an optional instead of a plain integer.

QRect needs some care here. Its right() and bottom() return a coordinate one point short of x + width and y + height, so comparing them carelessly against sums invites errors of one point. I describe each axis by a small Span with a start and a length and compute the end from those, so the card and the screen area are measured in the same way. It also lets the horizontal and vertical cases share the same functions.

Some people will want the card 4 points from the side, so there has to be a way to switch the pull off. Holding Control does that, and it is read from the modifiers of each move event. Pressing or releasing the key in the middle of a drag therefore takes effect at the next pointer movement. I prefer this to a stored setting, which would need a place in the model and in the settings window for something that matters only during a gesture. Control affects only the drags that the panel carries out itself, since a managed drag belongs to the window manager.

The comment in the press handler must change as well. It says that the panel follows the pointer itself, which would no longer be the whole truth. It should say that the panel then snaps to the screen's edges only, because it still knows nothing about other windows. The request to the window manager stays first and unchanged, so a desktop that accepts it keeps its own behaviour.

Tests should run on a platform where the system move and resize requests are refused, and should take their expected positions from the available geometry instead of fixed numbers. They should pin down a move ending exactly 8 points from an edge, which snaps, and one ending 9 points away, which does not. Further cases are a card leaving an edge it rests on, a corner resize that snaps on both axes, a resize that meets the maximum size before the screen edge, and the first case again with Control held. Any existing drag test that ends within 8 points of a screen edge would still have to be checked, though a drag that ends well inside the area gives the same frame as before.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
 #include <optional>
 
 namespace tavilo {
@@ -20,6 +21,12 @@
 
 // Managed, unlike the notch panel, so it can be moved between desktops like any window.
 constexpr Qt::WindowFlags kFloatingFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How close to an edge of the screen's available area, in points, a drag the panel carries out
+// itself settles on that edge.
+constexpr int kSnapDistance = 8;
+// Held during such a drag, it places the card freely.
+constexpr Qt::KeyboardModifier kFreePlacementModifier = Qt::ControlModifier;
 
 Qt::CursorShape cursorForEdges(unsigned edges)
 {
@@ -35,6 +42,70 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// One axis of a rectangle. Its end is start + length, where QRect's right() and bottom() are a
+// point less.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// What to add to `delta` so that an edge dragged by it from `edge` lands on `target`. Nothing
+// when it ends too far away, or no nearer than it began: a card leaves an edge it rests on
+// without sticking.
+std::optional<int> snapShift(int edge, int delta, int target)
+{
+    const int shift = target - (edge + delta);
+    const bool nearer = std::abs(shift) < std::abs(target - edge);
+    if (!nearer || std::abs(shift) > kSnapDistance)
+        return std::nullopt;
+    return shift;
+}
+
+// A move takes both edges along; the one closer to its side of the area decides.
+int snappedMove(const Span& card, int delta, const Span& area)
+{
+    const std::optional<int> leading = snapShift(card.start, delta, area.start);
+    const std::optional<int> trailing = snapShift(card.end(), delta, area.end());
+    if (leading && trailing)
+        return delta + (std::abs(*trailing) < std::abs(*leading) ? *trailing : *leading);
+    return delta + leading.value_or(trailing.value_or(0));
+}
+
+// A resize moves the grabbed edge alone.
+int snappedResize(const Span& card, int delta, const Span& area, bool startGrabbed, bool endGrabbed)
+{
+    if (startGrabbed)
+        return delta + snapShift(card.start, delta, area.start).value_or(0);
+    if (endGrabbed)
+        return delta + snapShift(card.end(), delta, area.end()).value_or(0);
+    return delta;
+}
+
+// The pointer's movement since the press, corrected so that the dragged edges of `card` settle
+// on those of `area`.
+QPoint snappedDelta(const QRect& card, unsigned edges, const QPoint& delta, const QRect& area)
+{
+    const Span cardX = horizontalSpan(card);
+    const Span cardY = verticalSpan(card);
+    const Span areaX = horizontalSpan(area);
+    const Span areaY = verticalSpan(area);
+    if (edges == resizeNone)
+        return QPoint(snappedMove(cardX, delta.x(), areaX), snappedMove(cardY, delta.y(), areaY));
+    return QPoint(snappedResize(cardX, delta.x(), areaX, edges & resizeLeft, edges & resizeRight),
+        snappedResize(cardY, delta.y(), areaY, edges & resizeTop, edges & resizeBottom));
 }
 
 Qt::Edges qtEdges(unsigned edges)
@@ -113,7 +184,8 @@
     const QPoint at = event->position().toPoint();
     const unsigned edges = resizeEdgesAt(at.x(), at.y(), { width(), height() });
     // The window manager moves and resizes best (it snaps, and knows the other windows); where
-    // there is none to ask, the panel follows the pointer itself.
+    // there is none to ask, the panel follows the pointer itself and snaps to the screen's
+    // edges only.
     QWindow* handle = windowHandle();
     const bool managed
         = handle && (edges ? handle->startSystemResize(qtEdges(edges)) : handle->startSystemMove());
@@ -132,11 +204,17 @@
         setCursor(cursorForEdges(resizeEdgesAt(at.x(), at.y(), { width(), height() })));
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint delta = pointer - m_pressPosition;
+    // The screen under the pointer, so a card carried to another screen lines up there.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen && !(event->modifiers() & kFreePlacementModifier))
+        delta = snappedDelta(m_pressFrame, m_grabbedEdges, delta, screen->availableGeometry());
     if (m_grabbedEdges == resizeNone) {
         move(m_pressFrame.topLeft() + delta);
         return;
     }
+    // The size limits are applied after the snap, so they win where the two disagree.
     const PanelRect start { m_pressFrame.x(), m_pressFrame.y(), m_pressFrame.width(), m_pressFrame.height() };
     const PanelRect frame
         = resizedFrame(start, m_grabbedEdges, delta.x(), delta.y(), floatingMinimumSize(), floatingMaximumSize());
